The offset command tests place every curve they offset at the origin. They would still pass if the side or the distance were measured from the origin, or if the new curve lost its centre. They also stop at each refusal, so nothing shows that the user can go on and answer the same question properly.

Please cover circle and arc offsets away from the origin, including that the result is concentric with its source. Also cover a valid distance after a refused one for both commands, and a right pick after a wrong one. Existing checks must stay.

The accepted offsets in these tests all start from a curve of radius 10 whose centre is (0, 0). The circle run that goes outward calls `outside.Arc(0, 0, 10)`, and the arc loop calls `host.Arc(0, 0, 10, 0, 90)`. Afterwards they look at the radius, at the angles or `IsFullCircle`, and at how many entities exist or how many undo steps there are. None of them looks at the centre of the new curve.

That leaves a blind spot in the main property of these commands. At the origin, the distance from a point to the centre equals the length of the point itself, so a step handler that forgets to subtract the centre gives the right answer. A handler that builds the new arc record without copying `cx` and `cy` also passes, because both default to 0. I have no sign that the handlers do either of these things. The point is that the tests could not tell.

The second gap concerns refusals. The circle test types 10 and then 0 on the inward side, sees both refused, and then moves on to a fresh host. The arc test types 10 inward, checks message 40078 and step 2, and ends. The wrong-curve loop checks that the step is back at 0 and the pick list is empty, then goes to the next case. In each place the step counter suggests that the question can be answered again, but nobody answers it. A handler that resets the step and loses the side point or the picked curve would go unnoticed.

For the first gap I want a centre that is clearly off the origin in both coordinates and with different values, so that a swapped or dropped coordinate shows. I take (30, -20). I keep the origin as well, because the present cases must not be lost and because a failure at only one of the two centres says at once what kind of fault it is. Both tables therefore run over the two centres in `kCentres`.

The points in the tables are easiest to read relative to the centre, so I keep them that way and move them with a small helper, `From`. One detail matters here: a typed distance arrives in x and is not a position, so it must not be moved. In the arc table `kind` already says which is which, and only the rows with kind 2 have their value shifted. Writing out absolute coordinates for a second set of rows would also work, but it would double the table and hide that the two sets are the same cases.

A circle example shows the difference. With the centre at (30, -20), the side click (1, 0) relative to the centre lands at (31, -20). That is 1 from the centre and well inside radius 10, so a typed 9.5 has to give radius 0.5. Measured from the origin, the same click is about 36.9 away, so a handler with that fault would go outward and give 19.5. Under the present lines the centre is the origin, both measures are 1 and the fault stays hidden.

The arc row with the mouse distance is the other telling one. The side (5, 0) becomes (35, -20) and the distance click (0, 13) becomes (30, -7). That click is 13 from the centre, hence 3 from the arc, and the inside side makes the radius 7. From the origin the click is about 30.8 away, which would give an offset of about 20.8. The expected 7 therefore depends on the centre being used for the side and for the distance.

The checks after a finished command are the same for both kinds of curve, so I put them in `ExpectOffset`: one `Done`, one undo step, two live entities, the radius, and the centre read through `GetArcData`. The arc cases gain the undo check this way, which they do not have today. `commandsteps::AddArc` is declared as adding the arc with its undo record, so one step is the right expectation if the arc handler goes through it, as it probably does. What differs between the kinds, the full sweep or the 0 and 90 degree angles, stays at the call sites.

A fatal assertion inside a helper only leaves the helper, and the callers then read `LastArc()`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a command that did not finish ends the test instead of leading to a null pointer. The helper also checks the pointer itself, which the arc loop does not do now.

The circle table keeps the outward 5 to radius 15 and gains two rows at the edges of the rule. An outward 25 is more than the radius and must still be accepted, giving 35, because only the inward side runs out of room. The inward 9.5 lies just below the limit of 10 and gives 0.5. I leave out a click as the distance for the circle command, since only the arc table establishes that behaviour.

For the refusals I continue on the same host. After the circle has refused 10 and 0, I clear the messages and type 3. The side shown was inward, so the result must be radius 7 with no new message. The arc does the same after its refused 10. The value 3 is a good probe because a lost side would probably show as 13, which cannot be mistaken for 7.

For the refused pick, each host gets a second curve of the kind the command wants, centred at (50, 0). The first click at (10, 0.1) is at least 30 from its nearest point, far beyond the 0.5 aperture of `ConstructionHost`, so the refusal being checked stays the same. The next click at (60, 0.1) lies on the second curve for both a quarter arc and a full circle. I expect step 1, still only one message, and exactly that curve in the pick list. This pins down that a refused pick leaves nothing behind that spoils the next one.

@@ -19,6 +19,29 @@
 namespace parallelcommandstest {
 
 using namespace parallelcommands;
+
+// The offset tables run round the origin and round a centre away from it, where a distance
+// wrongly measured from the origin shows.
+static const rxyzcoord_record kCentres[] = {{0, 0, 0}, {30, -20, 0}};
+
+static rxyzcoord_record From(const rxyzcoord_record& centre, const rxyzcoord_record& offset)
+{
+    return {centre.x + offset.x, centre.y + offset.y, 0};
+}
+
+// The command has ended with one undo step and a concentric curve of the radius.
+static void ExpectOffset(ConstructionHost& host, const rxyzcoord_record& centre, double radius)
+{
+    ASSERT_EQ(host.doneCount, 1);
+    EXPECT_EQ(host.drawing.GetUndoCount(), 1);
+    // The source stays beside its offset, even when both have the same radius.
+    ASSERT_EQ(host.Live().size(), 2u);
+    const CTavArc* arc = host.LastArc();
+    ASSERT_NE(arc, nullptr);
+    EXPECT_NEAR(arc->GetRadius(), radius, 1e-9);
+    EXPECT_NEAR(arc->GetArcData().cx, centre.x, 1e-9);
+    EXPECT_NEAR(arc->GetArcData().cy, centre.y, 1e-9);
+}
 
 TEST(ParallelCommands, CircleOffsetGoesToTheSideShownAndRefusesAnInwardDistanceOfTheRadius)
 {
@@ -45,19 +68,32 @@
     host.Dispatch({0, 0, 0}, 1);
     EXPECT_EQ(messages->texts(), std::vector<std::string>{commandsteps::Format(40098, 0.0)});
     EXPECT_EQ(host.Live().size(), 1u);
+    // The question still stands after both refusals, and so does the side shown.
+    messages->clear();
+    host.Dispatch({3, 0, 0}, 1);
+    EXPECT_TRUE(messages->texts().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectOffset(host, {0, 0, 0}, 7));
 
-    // The same circle, shown outside: typed 5 gives radius 15.
-    ConstructionHost outside;
-    outside.Arc(0, 0, 10);
-    outside.Start(kCircleParallel, CircleParallelStep);
-    outside.Dispatch({10.1, 0, 0}, 2);
-    outside.Dispatch({20, 0, 0}, 2);
-    outside.Dispatch({5, 0, 0}, 1);
-    ASSERT_EQ(outside.doneCount, 1);
-    ASSERT_NE(outside.LastArc(), nullptr);
-    EXPECT_NEAR(outside.LastArc()->GetRadius(), 15.0, 1e-9);
-    EXPECT_TRUE(outside.LastArc()->IsFullCircle());
-    EXPECT_EQ(outside.drawing.GetUndoCount(), 1);
+    // Sides are relative to the centre, distances are typed.
+    struct Case {
+        rxyzcoord_record side;
+        double distance, radius;
+    } cases[] = {
+        {{20, 0, 0}, 5, 15},
+        {{20, 0, 0}, 25, 35},   // outward may exceed the radius
+        {{1, 0, 0}, 9.5, 0.5},  // just below the inward limit
+    };
+    for (const rxyzcoord_record& centre : kCentres)
+        for (const Case& c : cases) {
+            ConstructionHost placed;
+            placed.Arc(centre.x, centre.y, 10);
+            placed.Start(kCircleParallel, CircleParallelStep);
+            placed.Dispatch(From(centre, {10.1, 0, 0}), 2);
+            placed.Dispatch(From(centre, c.side), 2);
+            placed.Dispatch({c.distance, 0, 0}, 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectOffset(placed, centre, c.radius));
+            EXPECT_TRUE(placed.LastArc()->IsFullCircle());
+        }
 }
 
 TEST(ParallelCommands, EachCommandTakesOnlyItsKindOfCurve)
@@ -78,12 +114,20 @@
         // Each command gets the other's curve: a full 360 sweep for the arc command, a quarter for
         // the circle command.
         host.Arc(0, 0, 10, 0, c.full ? 360 : 90);
+        // Its own kind lies out of reach of the first click.
+        const CTavArc* wanted = host.Arc(50, 0, 10, 0, c.full ? 90 : 360);
         host.Start(c.command, c.step);
         host.Dispatch({10, 0.1, 0}, 2);
         EXPECT_EQ(messages->texts(), std::vector<std::string>{platform::LoadString(c.message)});
         EXPECT_EQ(host.step, 0);
         // The refused curve must not stay in the pick list.
         EXPECT_EQ(host.drawing.GetPickCount(), 0);
+        // The same step then takes the right curve without another message.
+        host.Dispatch({60, 0.1, 0}, 2);
+        EXPECT_EQ(messages->texts().size(), 1u);
+        EXPECT_EQ(host.step, 1);
+        ASSERT_EQ(host.drawing.GetPickCount(), 1);
+        EXPECT_EQ(host.drawing.GetPickList().front(), wanted);
     }
 }
 
@@ -100,21 +144,19 @@
         {{5, 0, 0}, {0, 13, 0}, 2, 7},      // a click 3 away, the side point decides
         {{12, 0, 0}, {0, 0, 0}, 1, 10},     // typed 0: a second arc on top
     };
-    for (const Case& c : cases) {
-        ConstructionHost host;
-        host.Arc(0, 0, 10, 0, 90);
-        host.Start(kArcParallel, ArcParallelStep);
-        host.Dispatch({10, 0.1, 0}, 2);
-        host.Dispatch(c.side, 2);
-        host.Dispatch(c.value, c.kind);
-        ASSERT_EQ(host.doneCount, 1);
-        const CTavArc* arc = host.LastArc();
-        // The source arc stays beside its offset, even when both have radius 10.
-        ASSERT_EQ(host.Live().size(), 2u);
-        EXPECT_NEAR(arc->GetRadius(), c.radius, 1e-9);
-        EXPECT_DOUBLE_EQ(arc->GetStartAngle(), 0.0);
-        EXPECT_DOUBLE_EQ(arc->GetEndAngle(), 90.0);
-    }
+    for (const rxyzcoord_record& centre : kCentres)
+        for (const Case& c : cases) {
+            ConstructionHost host;
+            host.Arc(centre.x, centre.y, 10, 0, 90);
+            host.Start(kArcParallel, ArcParallelStep);
+            host.Dispatch(From(centre, {10, 0.1, 0}), 2);
+            host.Dispatch(From(centre, c.side), 2);
+            // A click is a place in the drawing, a typed value is not and stays as it is.
+            host.Dispatch(c.kind == 2 ? From(centre, c.value) : c.value, c.kind);
+            ASSERT_NO_FATAL_FAILURE(ExpectOffset(host, centre, c.radius));
+            EXPECT_DOUBLE_EQ(host.LastArc()->GetStartAngle(), 0.0);
+            EXPECT_DOUBLE_EQ(host.LastArc()->GetEndAngle(), 90.0);
+        }
     platform::ScopedRecordingMessages messages;
     ConstructionHost host;
     host.Arc(0, 0, 10, 0, 90);
@@ -126,6 +168,11 @@
     host.Dispatch({10, 0, 0}, 1);
     EXPECT_EQ(messages->texts(), std::vector<std::string>{platform::LoadString(40078)});
     EXPECT_EQ(host.step, 2);
+    // A smaller distance then answers the same question, still inward.
+    messages->clear();
+    host.Dispatch({3, 0, 0}, 1);
+    EXPECT_TRUE(messages->texts().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectOffset(host, {0, 0, 0}, 7));
 }
 
 }  // namespace parallelcommandstest
